When `getRow`, `setRow` or `setColumn` is given an index it refuses, or `_rotationAboutAxis` is given an axis it cannot normalise, the error is raised with only the default description, "No further details." Whoever reads it learns the kind of mistake but not the value that caused it.

Please have these errors say which operation refused the input, what value it was given and what it accepts. An index of 3 deserves a hint, because it is meaningful in the 4x4 view but not here. Exception types, and the inputs that are accepted or refused, must stay as they are.

`getRow`, `setRow` and `setColumn` test their argument with `isRotationIndex`, which accepts 0 to 2, and otherwise throw `EMathInvalidRow()` or `EMathInvalidColumn()` with no argument. `_rotationAboutAxis` does the same with `EMathZeroVector()` when the axis is too short. Each of these constructors has a `const char* description` parameter that defaults to `NO_WHAT`, so the description is always "No further details." At the point of the throw, however, the code still holds the offending value. It is simply discarded.

That loss matters most when the error is caught far away as an `ERVException`. The class name tells the reader that a row was invalid, but not whether it was 3, -1 or some uninitialised number, nor whether it was being read or written. For the axis it is worse, because `EMathZeroVector` suggests a vector of zeros, while the condition also refuses short non-zero vectors and a NaN length. The hexagonal hole code passes a circle normal into `_rotationAboutAxis`, so a degenerate circle could plausibly surface as this error, and the actual components would then be the first thing to look at.

The exception classes already provide the channel I need, so I pass a description and leave the types alone. New exception classes or a status result would force callers to change, and they would say no more than a sentence does. The descriptions are built by small functions in the unnamed namespace, next to `isRotationIndex`, so each accessor keeps its present shape of test, throw and then work. The index test itself stays as it is, and a successful call does not build any text.

Take `getRow(7)`. Today it throws `EMathInvalidRow` with the default description. Afterwards it throws the same type, described as "getRow: row 7 is outside 0 to 2". A negative index such as -1 goes through the same branch and is printed with its sign, because the parameter is an `int` and `std::to_string` formats it as one. The operation name has to be passed in for rows, since `getRow` and `setRow` share the exception type. For columns `setColumn` is the only one of these accessors, so its name can be fixed in the text.

Index 3 gets an extra clause because it is the likeliest slip. The file presents the transform as a 4x4 matrix in which column 3 is the translation and row 3 is constant, so someone moving from `operator[]` to these accessors may well carry the 3 over. For `setColumn(3, v)` the description therefore continues with "column 3 of the 4x4 view is the translation, see setTranslation", which points to the call that does what was probably meant. For a row it says that row 3 is the constant 0 0 0 1, since there is nothing to set instead.

For the axis I want the components, the computed length and the required minimum. `std::to_string` is a poor fit here, because it prints six fixed decimals and would show both 1e-14 and the limit as 0.000000. `std::snprintf` with `%g` keeps such magnitudes readable. With an axis of (1e-14, 0, 0) the present code throws `EMathZeroVector` without detail. The new text reads "_rotationAboutAxis: axis (1e-14, 0, 0) has length 1e-14, at least 2.22045e-13 is needed", and it becomes clear that the vector was short, not zero.

Two axis cases deserve a thought. A NaN component makes the length NaN, the negated comparison still throws, and the text then shows the NaN in both the component and the length. A length just under `kNormalisationTolerance` may print the same six significant digits as the limit. I accept that, because seventeen digits would make every ordinary message harder to read. The buffer also has to hold the longest possible output: five `%g` values take at most 13 characters each and the fixed text about 64, so 160 is comfortable.

Lifetime is the other thing to get right, because the constructors take a raw pointer. I call `c_str()` on a temporary `std::string` inside the throw expression, and that temporary lives until the exception object has been constructed. `ERVException` builds its what-text during construction and stores it in a `std::string`, so no pointer into the temporary should survive.

One point still has to be checked. The exception table carries flags named `takesDescription` and `passesDescription`, which probably decide whether a class forwards its description to the root. Every class declares the parameter, so the calls are valid either way, but the new wording reaches `what()` only if these three classes forward it. I would confirm that before relying on the text in a report.

The existing tests expect `EMathInvalidRow` from `setRow(3, ...)` and `EMathInvalidColumn` from `setColumn(3, ...)`, and both types remain. New tests should catch the errors and look for the operation name and the value in `what()`: one for a negative row, one for each index-3 hint, and one for a short non-zero axis. They should search for fragments and not compare the whole string, because the what-text also contains the class names. It is also worth asserting that the matrix is unchanged after a refused `setRow`, since the throw comes before any assignment.

@@ -3,12 +3,16 @@
  * 4x4 matrix whose implicit last row is 0 0 0 1. The Row and ConstRow proxies map column 3 onto
  * the translation and row 3 onto constants, while composition, inversion and axis rotation work on
  * r_ and translation_ directly. Indexing the 4x4 view out of range throws std::out_of_range, and
- * the 3x3 row and column accessors throw EMathInvalidRow or EMathInvalidColumn instead.
+ * the 3x3 row and column accessors throw EMathInvalidRow or EMathInvalidColumn instead. Those two,
+ * and the EMathZeroVector of the axis rotation, carry a description that names the operation, the
+ * value it was given and what it accepts.
  */
 #include "core/math_matrix.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "errors/rv_exception.h"
 
@@ -36,6 +40,36 @@
 // explicitly.
 bool isRotationIndex(int index) {
     return index >= 0 && index <= 2;
+}
+
+// Describes a row refused by the 3x3 accessors, for instance "getRow: row 7 is outside 0 to 2".
+std::string describeBadRow(const char* accessor, int row) {
+    std::string text = std::string(accessor) + ": row " + std::to_string(row) + " is outside 0 to 2";
+    // 3 is the likely slip, because operator[] accepts it.
+    if (row == 3) {
+        text += "; row 3 of the 4x4 view is the constant 0 0 0 1";
+    }
+    return text;
+}
+
+// The same for a column; setColumn is the only 3x3 accessor that takes one.
+std::string describeBadColumn(int column) {
+    std::string text = "setColumn: column " + std::to_string(column) + " is outside 0 to 2";
+    if (column == 3) {
+        text += "; column 3 of the 4x4 view is the translation, see setTranslation";
+    }
+    return text;
+}
+
+// Describes an axis that is too short to normalise, or whose length is NaN.
+std::string describeBadAxis(const MathVector& axis, double length) {
+    // %g keeps tiny values readable; std::to_string would print 1e-14 as 0.000000. Each value takes
+    // at most 13 characters, so the buffer is large enough.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "_rotationAboutAxis: axis (%g, %g, %g) has length %g, at least %g is needed", //
+                  axis.x, axis.y, axis.z, length, kNormalisationTolerance);
+    return text;
 }
 
 } // namespace
@@ -108,14 +142,14 @@
 
 MathVector MathMatrix::getRow(int row) const {
     if (!isRotationIndex(row)) {
-        throw EMathInvalidRow();
+        throw EMathInvalidRow(describeBadRow("getRow", row).c_str());
     }
     return {r_[row][0], r_[row][1], r_[row][2]};
 }
 
 void MathMatrix::setRow(int row, const MathVector& v) {
     if (!isRotationIndex(row)) {
-        throw EMathInvalidRow();
+        throw EMathInvalidRow(describeBadRow("setRow", row).c_str());
     }
     r_[row][0] = v.x;
     r_[row][1] = v.y;
@@ -124,7 +158,7 @@
 
 void MathMatrix::setColumn(int column, const MathVector& v) {
     if (!isRotationIndex(column)) {
-        throw EMathInvalidColumn();
+        throw EMathInvalidColumn(describeBadColumn(column).c_str());
     }
     r_[0][column] = v.x;
     r_[1][column] = v.y;
@@ -173,7 +207,7 @@
     const double length = axis.length();
     // Written as a negated comparison so that a NaN length also throws.
     if (!(length >= kNormalisationTolerance)) {
-        throw EMathZeroVector();
+        throw EMathZeroVector(describeBadAxis(axis, length).c_str());
     }
     const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
     const double c = std::cos(angle), s = std::sin(angle), v = 1.0 - c;
